A host program can call launchEditor or showAbout in ways these entry points do not cope with. A call from a worker thread builds widgets off the thread of the host's QApplication, which Qt does not support. A call made while that entry point's window is still open creates a second one; two editors can then overwrite each other's work.

Calls from other threads should work and return once the window has gone. There should be one window per entry point: an overlapping call brings the open window forward, returning immediately on the application's thread and otherwise waiting until that window closes.

Both host entry points have the same opening: a HostApplication, then prepareToolkit, then a guarded lambda that builds the window on whatever thread made the call. launchEditor creates a TMainForm there and showAbout creates a TAboutBox. Neither asks which thread it is on, and neither asks whether an earlier call still has its window up.

The thread question matters because Qt allows widgets only on the thread where the application object lives. A host that has its own QApplication and calls launchEditor from a worker thread gets a TMainForm constructed on that worker. The loop level passed to sessionEnd.setWindow is then also the worker's, because it comes from QThread::currentThread(). Nothing in these lines stops that, and the outcome is undefined behaviour rather than a clear failure.

The overlap question arises because the editor is shown modally through a local event loop. While launchEditor waits in showModal, the host's timers, sockets and queued calls are still served, and any of them may call launchEditor again. ApplicationModal blocks the user's input to the host's windows, but it does not block the host's code.

Take a host whose timer fires launchEditor during an open editor A. Under the present lines a second form B is built and MainForm is set to B. When B is closed and destroyed, MainForm becomes null, because it is a QPointer, although A is still on the screen. The main window is documented as writing its open base back when it closes, so if A and B have the same base open, the one closed last probably overwrites what the other one saved. Under the new lines the second call finds the editor in use, brings A forward and returns, and MainForm still points to A.

For the second example, take a worker thread calling showAbout while the host's GUI thread sits in its event loop. At present TAboutBox is constructed and executed on the worker. With the change, the worker compares the application object's thread with its own, finds them different and hands the call over. The box is built and executed on the GUI thread, and the worker returns after the box has been destroyed.

I do the hand-over with QMetaObject::invokeMethod and Qt::BlockingQueuedConnection. It keeps the promise that the caller gets control back only when the window has gone. A plain queued call would return before the window had even appeared. Qt deadlocks if a blocking queued call targets the caller's own thread, so the thread comparison has to come first, and a same-thread call goes straight through.

To detect an overlap I considered testing MainForm, since it is already there and clears itself. It is not enough, because it is set only after the TMainForm constructor has finished. If the constructor shows a message box, events are served while MainForm is still null, and a second call would slip through. MainForm also says nothing about the About box. I therefore keep a small record per entry point, with a flag that is set before the window is made and cleared after it has been destroyed, and a QPointer to the window itself.

An overlapping call on the GUI thread has to return at once. It could start another event loop and wait for the window there, but sessionEnd closes the editor only once loops nested inside its own have returned. A nested loop waiting for the editor to close would therefore hold up a termination request, with each side waiting for the other. Such a host caller now gets control back while the first window is still open, which is a difference it can notice.

An overlapping call from another thread has no such difficulty, because blocking that thread does not nest anything on the GUI thread. It leaves a semaphore in the record and waits on it, and the end of the first call releases it. The usual contract, returning after the window has been destroyed, therefore holds for worker threads in both cases. The record needs no lock, because a worker reads or changes it only inside the functor that runs on the application's thread.

The release belongs in a destructor so that an exception that runGuarded does not handle cannot leave the entry point marked as in use for good. In openHostWindow that object is declared before the HostApplication, so it is destroyed after it. Waiting callers therefore wake only when the window and any application object made for the call are both gone.

Bringing the window forward needs some care. A minimised editor has to lose its minimised state first. If the editor has a file dialog or a question open, activating the editor itself would be useless, since the dialog holds the input. I raise the editor and then raise and activate QApplication::activeModalWidget(), which is the dialog if there is one and otherwise the editor. When the window pointer is still null, any modal box being shown is brought forward and nothing else happens.

The two entry points keep separate records. Calling showAbout while the editor is open still opens the About box over it, as it does now, because those are different windows and share no base. For a single call on the application's thread the order is also the same as before: the application object, prepareToolkit, and then the guarded body. An overlapping call skips prepareToolkit, which the first call has already carried out.

Two limits follow from blocking the worker. A host whose GUI thread is itself waiting for that worker will deadlock, as with any blocking queued call, and a call made before the GUI thread serves events waits until it does. If the application object is destroyed while the call is still queued, Qt discards the event and releases the caller, so the call returns without having shown anything. I accept this, because the host is shutting down at that point.

Tests should pin down both paths. One starts launchEditor with a timer that calls it again, and checks that the inner call returns while the editor is visible, that only one TMainForm exists and that MainForm is unchanged. Another calls launchEditor from a worker thread, checks that the form's thread is the application's, closes the form and checks that the worker finishes. A third makes a worker call while an editor is already open and checks that the worker stays blocked until that editor has closed. The first two are worth repeating for showAbout, and the existing termination checks that use launchEditor should hold as they stand, since a single call on the application's thread follows the same steps.

@@ -13,6 +13,9 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QLibraryInfo>
+#include <QMetaObject>
+#include <QPointer>
+#include <QSemaphore>
 #include <QSessionManager>
 #include <QThread>
 #include <QTranslator>
@@ -55,6 +58,48 @@
     std::unique_ptr<QApplication> m_app;
 };
 
+// The window of one host entry point; there is one at a time. Read and changed on the
+// application object's thread only.
+struct HostWindow {
+    bool inUse = false;               // from before the window is made until it is destroyed
+    QPointer<QWidget> window;         // null while it is being made
+    std::vector<QSemaphore*> waiting; // calls from other threads that wait for its end
+};
+
+// Makes the window, enters it in the HostWindow and returns when it is to be gone.
+using HostWindowOpener = void (*)(HostWindow& host);
+
+HostWindow& editorWindow()
+{
+    static HostWindow host;
+    return host;
+}
+
+HostWindow& aboutWindow()
+{
+    static HostWindow host;
+    return host;
+}
+
+// Holds a HostWindow for the time of the call that opens it, then lets the calls that
+// waited for its end return.
+class HostWindowUse {
+public:
+    explicit HostWindowUse(HostWindow& host) : m_host(host) { m_host.inUse = true; }
+    ~HostWindowUse()
+    {
+        m_host.inUse = false;
+        for (QSemaphore* closed : m_host.waiting)
+            closed->release();
+        m_host.waiting.clear();
+    }
+    HostWindowUse(const HostWindowUse&) = delete;
+    HostWindowUse& operator=(const HostWindowUse&) = delete;
+
+private:
+    HostWindow& m_host;
+};
+
 // Ends a local event loop when the window has been hidden (closed), not when minimised.
 class CloseWatch : public QObject {
 public:
@@ -75,6 +120,21 @@
     QWidget* m_window;
     QEventLoop* m_loop;
 };
+
+// Gives an open window back to the user when it is minimised or behind the host's.
+void bringForward(QWidget* window)
+{
+    if (window) {
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+    }
+    // The input goes to the window itself or to the dialog it has open.
+    if (QWidget* front = QApplication::activeModalWidget()) {
+        front->raise();
+        front->activateWindow();
+    }
+}
 
 void showModal(QWidget* window)
 {
@@ -84,6 +144,50 @@
     window->show();
     if (window->isVisible())
         loop.exec(QEventLoop::DialogExec);
+}
+
+// Opens the window on this thread; returns when it has been destroyed.
+void openHostWindow(HostWindow& host, HostWindowOpener open)
+{
+    HostWindowUse use(host); // ends last, after an application object made for the call
+    HostApplication app;
+    prepareToolkit();
+    runGuarded([&host, open] { open(host); });
+}
+
+// A host's call, from whichever thread it comes. While the window of an earlier call is
+// open, that one is brought forward instead of opening another.
+void runHostCall(HostWindow& host, HostWindowOpener open)
+{
+    QCoreApplication* running = QCoreApplication::instance();
+    if (!running || running->thread() == QThread::currentThread()) {
+        // Waiting here for a window already open would nest a loop inside the window's own
+        // and keep SessionEnd from closing it, so an overlapping call returns at once.
+        if (host.inUse)
+            bringForward(host.window);
+        else
+            openHostWindow(host, open);
+        return;
+    }
+
+    // Windows may live only on the application object's thread: the call is carried out
+    // there, and this thread waits until the window is gone, whoever opened it.
+    QSemaphore closed;
+    bool joined = false;
+    QMetaObject::invokeMethod(
+        running,
+        [&] {
+            if (!host.inUse) {
+                openHostWindow(host, open);
+                return;
+            }
+            bringForward(host.window);
+            host.waiting.push_back(&closed);
+            joined = true;
+        },
+        Qt::BlockingQueuedConnection);
+    if (joined)
+        closed.acquire();
 }
 
 } // namespace
@@ -176,15 +280,14 @@
 
 void launchEditor()
 {
-    HostApplication app;
-    prepareToolkit();
-    runGuarded([] {
+    runHostCall(editorWindow(), [](HostWindow& host) {
         // Caught only while the editor runs; the host's own dispositions come back when
         // it closes, and a signal that came meanwhile is then handed on to them.
         SessionEnd sessionEnd;
         TerminationSignals termination([&sessionEnd] { sessionEnd.request(); });
         auto form = std::make_unique<TMainForm>();
         MainForm = form.get();
+        host.window = form.get();
         sessionEnd.setWindow(form.get(), QThread::currentThread()->loopLevel() + 1);
         if (sessionEnd.requested())
             form->close();
@@ -197,10 +300,9 @@
 
 void showAbout()
 {
-    HostApplication app;
-    prepareToolkit();
-    runGuarded([] {
+    runHostCall(aboutWindow(), [](HostWindow& host) {
         TAboutBox about;
+        host.window = &about;
         about.exec();
     });
 }
